The editing tests build the editing object from a document and a layout alone, so lines and positions come from the document on every call. The view works differently: it supplies its own answers for lines, columns, positions and row counts from what it keeps at hand. None of these tests goes that way, so a fault there would pass unnoticed.

Caret moves, page moves, deletions, double-click words and text between positions should be checked that way too, with the same expected results. The basic position lookups should also be pinned to plain numbers for both ways.

The `Editing` struct builds its one `TextEditing` as `editing(document, layout)`. The constructor takes a third argument, a `Places` pointer that defaults to null, and these tests leave it at that default. With a null pointer the object asks the document and the layout for every position. The view is meant to supply a `Places` that answers from what it keeps at hand, so the configuration closest to real use is the one these tests skip.

That matters because the two configurations are supposed to agree. A `Places` answers five questions: the line of a position, its column, the position of a line and column, the rows a line takes, and the byte offset where a line starts. If the editing object passes the wrong value to one of these, or treats a byte offset as a position, a test with a null pointer can still pass.

The smallest useful fix is a second editing object in the same struct, over the same document and layout, with a `Places` of its own. I call it `kept`. Each test can then put the same question to `editing` and to `kept`. The existing expectations stay as they are, and the new object has to meet them as well.

I considered a parameterised suite that runs every test twice. `TEST_P` needs a fixture class named after the suite, and here the suite name is `TextEditing`, which is also the class under test. A fixture with that name in the unnamed namespace would hide the real class, and any other name would rename the existing tests. A loop around each body would re-indent most of the file for no extra coverage. Asking both objects side by side avoids both problems.

The `Places` for the tests should not just forward to the document on each call, because then both objects would take nearly the same path. `KeptPlaces` instead lists the start, the end and the byte offset of each line once, in `learn`, and answers from that list afterwards. This is closer to what a view does, and it keeps character positions and byte offsets as separate numbers that a mistake could mix up.

The order of construction needs care. The `Editing` constructor sets the text in its body, after its members exist, so the list cannot be filled when `places` is constructed. Calling `learn` straight after `setText` solves that. `places` has to be declared before `kept`, which receives its address, and I extend the comment about member order to say so. The constructor of `TextEditing` probably only stores the pointer, so the list being empty at that moment should do no harm.

A line number past the end should stand for the last line, because the document promises that for its own lines. `KeptPlaces` therefore clamps the line, and `positionOf` also clamps the column to the length of the line. Without this, a lookup that runs past the end would read outside the vector, and the test would fail for a reason that has nothing to do with the editing rules. `rowsOf` can simply return 1, since the struct never sets a wrap width.

`Places` has a protected destructor that is not virtual. Nothing deletes a `KeptPlaces` through its base, so that is safe, and marking the class `final` makes it clear that no further class derives from it. The `asked_` counter is `mutable` because most of the lookups are `const`.

In the table of moves, both objects receive the same event, caret and anchor at each key, and `expectSame` compares the caret, the `select` flag and the `keepGoal` flag. This is stricter than comparing only the end of a key sequence, since a difference in the first of two keys shows up at that key. Each object has its own goal column, so when a move does not keep the goal, the test has to call `forgetGoal` on both. Otherwise a stale goal in `kept` could make a later vertical move differ.

The page test gets the same treatment with `down` from position 0 and `up` from position 8, both with a page of two rows. I can ask `kept` for both pages at the end of the test, because its goal is separate from the one in `editing` and so is not affected by the earlier calls. I leave `pageScroll` out of the comparison, since it takes only a key and a page size and no position. An ordinary letter key should still give no move from `kept`.

For deletions, the table already states the range and the kind, so `kept` is compared with those numbers directly. The double-click test works the same way. Today only `editing` is asked for `textBetween(6, 10)` and must give "ar\nx"; `kept` has to give the same string, along with the same three words.

Comparing results does not show that the lookups themselves are right, so I also want one test with plain numbers. Its text is "\xC3\xA9x\r\n\r\nyz", where the first character takes two bytes but one position, and each CR LF takes two bytes but one position. The lines therefore start at positions 0, 3 and 4 but at byte offsets 0, 5 and 7. Position 3 must give line 1 and column 0, and position 6, the end of the text, must give line 2 and column 2.

These numbers catch a mix-up directly. If line 1 were taken to start at position 5 instead of 3, `positionOf(1, 0)` would give 5 and fail. The same test reads the counter: it must still be 0 after the object without places has answered, and above 0 after `kept` has. Without that check, a `TextEditing` that ignored its `Places` would pass every comparison, because it would fall back on the document and get the same answers. I check only that the count is above 0, since the exact number of calls is an internal detail.

I keep wrapped rows out of this. Where a line wraps depends on the width of the system's fixed-pitch font, and the present expectations are deliberately plain numbers. The new checks rest on the document's documented counting and on results the tests already require, so they should hold for the program as it stands. The only new header needed is `<algorithm>`, for `std::min`.

@@ -4,11 +4,15 @@
  * editing object returns a move or a deletion and leaves applying it to the caller, so the move
  * test carries caret and anchor from key to key itself. The one thing kept between keys is the
  * goal column for vertical moves, which the caller must drop when a move says so.
+ *
+ * The questions go to two editing objects over one document: one asks the document for every
+ * position, the other is given places kept aside, as the view gives its own. Both must agree.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -22,20 +26,81 @@
 
 namespace {
 
+// Answers from a list of lines made once, where a view would answer from what it keeps at hand.
+// A line past the end stands for the last one, as in the document.
+class KeptPlaces final : public TextEditing::Places {
+public:
+    // Lists the lines of the document as it is now.
+    void learn(const text::Document& document) {
+        lines_.clear();
+        for (std::size_t line = 0; line < document.lineCount(); ++line) {
+            const std::size_t offset = document.lineStart(line);
+            const std::size_t end = document.charOf(document.lineEnd(line));
+            lines_.push_back({document.charOf(offset), end, offset});
+        }
+    }
+    std::size_t lineOf(std::size_t position) const override {
+        ++asked_;
+        std::size_t line = lines_.size() - 1;
+        while (line > 0 && lines_[line].start > position) {
+            --line;
+        }
+        return line;
+    }
+    std::size_t columnOf(std::size_t position) const override {
+        return position - at(lineOf(position)).start;
+    }
+    std::size_t positionOf(std::size_t line, std::size_t column) const override {
+        const Line& found = at(line);
+        return found.start + std::min(column, found.end - found.start);
+    }
+    // Nothing wraps in these tests.
+    int rowsOf(std::size_t) override {
+        ++asked_;
+        return 1;
+    }
+    std::size_t lineOffset(std::size_t line) const override { return at(line).offset; }
+    // Lookups so far; only zero or more than zero means anything.
+    int asked() const { return asked_; }
+
+private:
+    struct Line {
+        std::size_t start;  // positions: the first, and the break (or the end)
+        std::size_t end;
+        std::size_t offset;  // the first byte
+    };
+    const Line& at(std::size_t line) const {
+        ++asked_;
+        return lines_[std::min(line, lines_.size() - 1)];
+    }
+    std::vector<Line> lines_;
+    mutable int asked_ = 0;
+};
+
 // A document laid out in a fixed-pitch font, with no widget anywhere.
 struct Editing {
-    // The text and font arrive after the layout and editing object are built, so the tests rely on
-    // both working from the document's current text.
-    explicit Editing(std::string text) : layout(document), editing(document, layout) {
+    // The text and font arrive after the layout and editing objects are built, so the tests rely
+    // on these working from the document's current text. The places list the text once it is set.
+    explicit Editing(std::string text)
+        : layout(document), editing(document, layout), kept(document, layout, &places) {
         document.setText(std::move(text));
+        places.learn(document);
         layout.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
     // Members are built in the order declared: the layout needs the document, and the editing
-    // object needs both, so this order must stay.
+    // objects need both and one of them the places, so this order must stay.
     text::Document document;
     TextLayout layout;
-    TextEditing editing;
-};
+    KeptPlaces places;
+    TextEditing editing;  // asks the document
+    TextEditing kept;     // asks the places
+};
+
+void expectSame(const TextEditing::Move& kept, const TextEditing::Move& plain, const char* name) {
+    EXPECT_EQ(kept.caret, plain.caret) << name;
+    EXPECT_EQ(kept.select, plain.select) << name;
+    EXPECT_EQ(kept.keepGoal, plain.keepGoal) << name;
+}
 
 // An aggregate, so a table can write {Qt::Key_Right} alone and get no modifier.
 struct Key {
@@ -122,9 +187,13 @@
             // which no key in this table uses.
             const auto move = e.editing.moveFor(event, caret, anchor, 3);
             ASSERT_TRUE(move.has_value()) << c.name;
-            // As the view does: a move that keeps no goal drops it.
+            const auto keptMove = e.kept.moveFor(event, caret, anchor, 3);
+            ASSERT_TRUE(keptMove.has_value()) << c.name;
+            expectSame(*keptMove, *move, c.name);
+            // As the view does: a move that keeps no goal drops it. Each object has its own.
             if (!move->keepGoal) {
                 e.editing.forgetGoal();
+                e.kept.forgetGoal();
             }
             caret = move->caret;
             // Without selecting, the anchor follows the caret, so the next key starts with no
@@ -158,6 +227,14 @@
     // An arrow key scrolls by no page, so the answer is zero.
     EXPECT_EQ(e.editing.pageScroll(press({Qt::Key_Down}), 2), 0);
     EXPECT_TRUE(back->select);
+    // The same two pages with the places kept.
+    const auto keptMove = e.kept.moveFor(down, 0, 0, 2);
+    ASSERT_TRUE(keptMove.has_value());
+    expectSame(*keptMove, *move, "page down");
+    const auto keptBack = e.kept.moveFor(up, 8, 8, 2);
+    ASSERT_TRUE(keptBack.has_value());
+    expectSame(*keptBack, *back, "page up");
+    EXPECT_FALSE(e.kept.moveFor(press({Qt::Key_A}), 0, 0, 2).has_value());
     // Keys that move nothing are left to the view.
     EXPECT_FALSE(e.editing.moveFor(press({Qt::Key_A}), 0, 0, 2).has_value());
     EXPECT_FALSE(e.editing.moveFor(press({Qt::Key_Backspace}), 0, 0, 2).has_value());
@@ -248,6 +325,11 @@
         EXPECT_EQ(deletion->from, c.from) << c.name;
         EXPECT_EQ(deletion->to, c.to) << c.name;
         EXPECT_EQ(deletion->kind, c.kind) << c.name;
+        const auto kept = e.kept.deletionFor(event, c.caret, c.anchor);
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        EXPECT_EQ(kept->from, c.from) << c.name;
+        EXPECT_EQ(kept->to, c.to) << c.name;
+        EXPECT_EQ(kept->kind, c.kind) << c.name;
     }
     Editing e("ab");
     // No answer means the key is not a deleting one, unlike the empty range above.
@@ -267,6 +349,37 @@
     // Positions 6 to 10 cover a, r, the break at 8 and x; the break comes out as a single \n
     // though the document was given \r\n.
     EXPECT_EQ(e.editing.textBetween(6, 10), QStringLiteral("ar\nx"));
+    // The same with the places kept.
+    EXPECT_EQ(e.kept.wordAt(1), foo);
+    EXPECT_EQ(e.kept.wordAt(4), comma);
+    EXPECT_EQ(e.kept.wordAt(8), bar);
+    EXPECT_EQ(e.kept.textBetween(6, 10), QStringLiteral("ar\nx"));
+}
+
+TEST(TextEditing, PlacesAreTheSameKeptOrAskedOfTheDocument) {
+    // The first character takes two bytes and each break two, but all count as one position: the
+    // lines start at positions 0, 3 and 4 and at bytes 0, 5 and 7.
+    Editing e("\xC3\xA9x\r\n\r\nyz");
+    struct Place {
+        std::size_t position;
+        std::size_t line;
+        std::size_t column;
+    };
+    const auto check = [](TextEditing& editing) {
+        for (const Place& p : {Place{0, 0, 0}, Place{2, 0, 2}, Place{3, 1, 0}, Place{6, 2, 2}}) {
+            EXPECT_EQ(editing.lineOf(p.position), p.line) << p.position;
+            EXPECT_EQ(editing.columnOf(p.position), p.column) << p.position;
+            EXPECT_EQ(editing.positionOf(p.line, p.column), p.position) << p.position;
+        }
+        EXPECT_EQ(editing.lineOffset(1), 5u);
+        EXPECT_EQ(editing.lineOffset(2), 7u);
+        EXPECT_EQ(editing.rowsOf(2), 1);
+    };
+    check(e.editing);
+    EXPECT_EQ(e.places.asked(), 0);
+    check(e.kept);
+    // Equal answers alone would not show that the places were used.
+    EXPECT_GT(e.places.asked(), 0);
 }
 
 }  // namespace
